When one thread forks while another is changing the process name, the after-fork hooks, the finalizers or the exit hooks, the child can inherit that state half-changed. The fork helper may also run a list of hooks that no longer matches what is registered at the moment of the fork.

A forked child should always inherit this state whole, and the helper should run exactly the hooks registered at the fork, in parent and child alike. Dropping a registered hook or finalizer must not run destructors of captured objects under the module's own locks. Ordering and results otherwise stay as they are.

The process name, the after-fork hooks, the finalizers and the exit hooks each have a mutex, and today `atfork_child` handles a fork by reinitialising all four. Its comment gives the reason: another thread of the parent may have held any of them. Reinitialising makes the mutex usable again, but it does nothing for the data behind it. If the other thread holds `g_final_mutex` because it is inside `push_back`, the child gets an unlocked mutex and a vector copied in the middle of that `push_back`.

The process name shows the effect with values. Suppose the name is "MainProcess", which has 11 characters, and a thread calls `set_process_name("archive-rebuild-worker")` while another thread forks. A move assignment updates the string's pointer and its length in separate steps. A child copied between the two steps can hold the new buffer with the old length, and then `process_name()` returns "archive-reb". Under the new code the child gets either "MainProcess" or "archive-rebuild-worker", because the fork waits until the assignment is finished.

The cause is that `atfork_prepare` takes only `g_atfork_mutex`. That protects the list of at-fork callbacks, while the other four pieces of state can change up to the instant of the copy. The remedy is the usual one for fork handlers: take the locks before the fork, release them in the parent and reset them in the child. Repairing the data in the child is not an option, since the child cannot tell whether a vector is intact.

The order inside the handlers matters. The prepare callbacks are foreign code, and the logging module registers one that locks its module lock. Such a callback may ask for the process name, so the four mutexes have to be taken after all prepare callbacks have run. For the same reason, `atfork_parent` has to release them before it runs the parent callbacks, and `atfork_child` has to reset them before the child callbacks. Otherwise a callback that works today would block on a mutex its own thread holds.

Taking several mutexes at once raises the question of lock order. In the code I am changing, no function holds two of the four together, and only a forking thread will. Forking threads are already serialised by `g_atfork_mutex`, which is taken first and kept until the parent or child side is done. So there is no cycle among these mutexes.

There is one more way to deadlock, and it comes from destructors. `remove_after_fork` and `cancel_finalizers` erase entries while their mutex is held, so whatever the callbacks captured is destroyed under it. If such a destructor wants a lock that a prepare callback has already taken, it waits for the forking thread, while the forking thread waits for the registry's mutex. Holding the mutexes across the fork would introduce that hazard, so the erased entries must leave the list under the lock and die after it is released.

That also cures a weakness that exists without any fork. If a finalizer's capture has a destructor that calls `cancel_finalizers`, the call today tries to lock `g_final_mutex` again in the same thread and hangs. With the removed entries moved to a local that is declared before the lock is taken, the nested call finds the mutex free. The fork helper's clearing of inherited finalizers has the same shape, and swapping the list into a local solves it there too.

The second defect is in the fork helper. It copies the after-fork list under `g_after_mutex`, releases the mutex and only then calls `::fork`. Its comment says these are the registrations as they stand at the fork, but another thread can register or remove a hook in that gap. Say keys 1 and 2 are registered and a thread adds key 3 in the gap: the child's `after_fork_registry()` lists three keys, yet only the hooks of keys 1 and 2 have run. The log handlers register their hooks here, so a skipped hook would probably leave a handler in the child acting as if it were still in the parent.

The right moment for the copy is inside `atfork_prepare`, once the mutexes are held. Then key 3 is either in both the copy and the inherited registry, or it is added in the parent after the fork and is in neither. The handler takes no arguments, so the helper passes it a thread-local pointer to its own vector. A thread that forks without the helper leaves that pointer null and pays for no copy. I considered copying the list after `::fork` returns instead, but by then the parent's other threads can already have changed it, and parent and child could run different sets.

One case needs separate care. `g_pid` is zero until `Init` runs, and before that the fork handlers are not installed. A helper call from another file's static initialiser would then find its vector empty and skip every hook, although it runs them today. In that case the helper copies the list itself, as it does now. After `::fork` it resets the pointer in both processes, so a later plain fork by the same thread does not write to a dead vector.

For the structure, I could add four lock calls to each handler. That leaves the rule to memory: a fifth piece of state would need changes in three functions, and nothing ties a mutex to the data it guards. I prefer a small `Guarded` template that owns both and hands out the value through an object holding the mutex, with one `Registries` struct gathering the four. A single `for_each` then serves prepare, parent and child, so the three cannot drift apart.

`Registries` stays a heap object behind a function-local static and is never freed. Exit hooks and finalizers may log after static destructors have run, and other files may register before this one is initialised. There is a further gain: `atfork_prepare` calls `registries()` before the fork, so the static's initialisation is complete before the process is copied. A child cannot end up waiting on an initialisation that a vanished thread had begun.

The cost is small. A thread that registers, removes or reads any of this state waits while another thread is in `::fork`. Copying hooks still runs the copy constructors of their captures under a lock, as it does today, and those now run with all four mutexes held. For captured pointers, including shared ones, that is harmless. Calls and destruction of callbacks happen outside the locks. Keys still start at 1, finalizers still run by decreasing priority and then newest first, and exit hooks still pop from the back.

Tests should pin down the behaviour around forks. One thread can switch the process name between two long strings while the main thread forks repeatedly, with each child exiting 0 only if it reads one of the two. An at-fork test should call `process_name()` from the prepare, parent and child callbacks and finish. A registration made from a prepare callback should have its hook run in that very child, since the copy is taken after the callbacks. Finally, cancelling a finalizer whose capture calls `cancel_finalizers` from its destructor should return rather than hang.

@@ -3,9 +3,10 @@
  * callbacks, after-fork hooks, child-exit finalizers and exit hooks), each list guarded by its own
  * pthread mutex. A static Init installs atfork_prepare/parent/child with pthread_atfork and
  * run_exit_hooks with atexit. Every fork bumps g_generation in the child, and per-thread or
- * per-file caches (thread_id, stat_fd) compare against it to refresh themselves. The fork helper
- * snapshots the after-fork hooks before ::fork, runs them in the child after clearing inherited
- * finalizers, and exit_child runs finalizers then leaves with _exit so exit hooks are skipped.
+ * per-file caches (thread_id, stat_fd) compare against it to refresh themselves. atfork_prepare
+ * takes the mutex of every list and of the process name, so a child inherits them whole, and copies
+ * the after-fork hooks for the fork helper, which runs them in the child after clearing inherited
+ * finalizers. exit_child runs finalizers then leaves with _exit so exit hooks are skipped.
  */
 #include "platform/proc/proc.hpp"
 
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -48,17 +50,49 @@
     ~Guard() { m.unlock(); }
 };
 
+// A value that is reached through an Access, which holds the value's mutex. A fork takes the mutex
+// too, so no other thread is part-way through changing the value when the process is copied.
+template <typename T>
+class Guarded {
+public:
+    // Holds the mutex for as long as it lives. No caller's callback may run or be destroyed
+    // meanwhile: it may want a lock that a forking thread has already taken.
+    class Access {
+    public:
+        explicit Access(Guarded& g) : g_(g) { g_.mutex_.lock(); }
+        ~Access() { g_.mutex_.unlock(); }
+        Access(const Access&) = delete;
+        Access& operator=(const Access&) = delete;
+        T& operator*() const { return g_.value_; }
+        T* operator->() const { return &g_.value_; }
+
+    private:
+        Guarded& g_;
+    };
+
+    Guarded() = default;
+    explicit Guarded(T value) : value_(std::move(value)) {}
+    Guarded(const Guarded&) = delete;
+    Guarded& operator=(const Guarded&) = delete;
+
+    Access access() { return Access(*this); }
+
+    // For the fork handlers: hold() before the fork, then release() in the parent and reset() in
+    // the child. held() reads the value in between.
+    void hold() { mutex_.lock(); }
+    void release() { mutex_.unlock(); }
+    void reset() { mutex_.reinit(); }
+    const T& held() const { return value_; }
+
+private:
+    Mutex mutex_;
+    T value_{};
+};
+
 // Zero until Init runs; pid() then falls back to ::getpid().
 std::atomic<pid_t> g_pid{0};
 std::atomic<std::uint64_t> g_generation{0};
 std::atomic<int> g_thread_counter{0};
-Mutex g_name_mutex;
-// Leaked on purpose: exit hooks and finalizers may log after static destructors ran.
-std::string& process_name_slot() {
-    // Every list and name below is heap-allocated and never freed, for the same reason.
-    static auto* name = new std::string("MainProcess");
-    return *name;
-}
 
 struct AtFork {
     std::function<void()> prepare, parent, child;
@@ -75,12 +109,10 @@
     std::function<void(void*)> hook;
     std::function<void(void*)> in_parent;
 };
-Mutex g_after_mutex;
-HookKey g_next_key = 1;
-std::vector<AfterFork>& after_list() {
-    static auto* list = new std::vector<AfterFork>;
-    return *list;
-}
+struct AfterForkHooks {
+    std::vector<AfterFork> list;  // in registration order
+    HookKey next_key = 1;
+};
 
 struct Finalizer {
     void* object;
@@ -88,18 +120,39 @@
     int priority;
     std::uint64_t seq;
 };
-Mutex g_final_mutex;
-std::uint64_t g_final_seq = 0;
-std::vector<Finalizer>& final_list() {
-    static auto* list = new std::vector<Finalizer>;
-    return *list;
-}
-
-Mutex g_exit_mutex;
-std::vector<std::function<void()>>& exit_list() {
-    static auto* list = new std::vector<std::function<void()>>;
-    return *list;
-}
+struct Finalizers {
+    std::vector<Finalizer> pending;
+    std::uint64_t next_seq = 0;
+};
+
+// The state that a fork must copy whole, gathered here so that one list of members serves the
+// prepare, parent and child handlers alike.
+struct Registries {
+    Guarded<std::string> process_name{"MainProcess"};
+    Guarded<AfterForkHooks> after_fork;
+    Guarded<Finalizers> finalizers;
+    Guarded<std::vector<std::function<void()>>> exit_hooks;
+
+    // Applies `f` to every member. Only a forking thread holds more than one of them at a time,
+    // and g_atfork_mutex lets one thread fork at a time.
+    template <typename F>
+    void for_each(F f) {
+        f(process_name);
+        f(after_fork);
+        f(finalizers);
+        f(exit_hooks);
+    }
+};
+
+// Leaked on purpose: exit hooks and finalizers may log after static destructors ran.
+Registries& registries() {
+    static auto* all = new Registries;
+    return *all;
+}
+
+// Where atfork_prepare puts its copy of the after-fork hooks; null unless this thread is inside
+// the fork helper.
+thread_local std::vector<AfterFork>* t_fork_hooks = nullptr;
 
 // Writes straight to the C library's stderr, so a failing hook is reported even when the io
 // layer's streams are replaced or gone.
@@ -123,26 +176,29 @@
     auto& list = atfork_list();
     for (auto it = list.rbegin(); it != list.rend(); ++it)
         if (it->prepare) it->prepare();
+    // Taken after the callbacks, which may use the registries themselves. From here to the fork no
+    // other thread can be changing one.
+    registries().for_each([](auto& g) { g.hold(); });
+    if (t_fork_hooks) *t_fork_hooks = registries().after_fork.held().list;
 }
 
 void atfork_parent() {
+    // Released before the callbacks, which may use the registries.
+    registries().for_each([](auto& g) { g.release(); });
     for (auto& a : atfork_list())
         if (a.parent) a.parent();
     g_atfork_mutex.unlock();
 }
 
-// Runs in the only thread the child has, so any mutex another parent thread held is reinitialised
-// before the child callbacks can lock it; the thread counter restarts so child threads are
+// Runs in the only thread the child has. The mutexes that atfork_prepare took are reinitialised
+// before the child callbacks can lock them; the thread counter restarts so child threads are
 // numbered from Thread-1.
 void atfork_child() {
     g_pid.store(::getpid());
     g_generation.fetch_add(1);
     g_thread_counter.store(0);
-    // Another thread of the parent may have held any of these at the fork.
-    g_name_mutex.reinit();
-    g_after_mutex.reinit();
-    g_final_mutex.reinit();
-    g_exit_mutex.reinit();
+    // The values are whole, since the forking thread held every mutex when they were copied.
+    registries().for_each([](auto& g) { g.reset(); });
     g_atfork_mutex.reinit();
     g_atfork_mutex.lock();
     for (auto& a : atfork_list())
@@ -171,11 +227,10 @@
         {
             // One hook is popped under the lock and run outside it, so a hook may register further
             // hooks, which then also run, newest first.
-            Guard g(g_exit_mutex);
-            auto& list = exit_list();
-            if (list.empty()) return;
-            hook = std::move(list.back());
-            list.pop_back();
+            auto list = registries().exit_hooks.access();
+            if (list->empty()) return;
+            hook = std::move(list->back());
+            list->pop_back();
         }
         try {
             hook();
@@ -280,15 +335,9 @@
 
 void set_thread_name(std::string name) { store_thread_name(name); }
 
-std::string process_name() {
-    Guard g(g_name_mutex);
-    return process_name_slot();
-}
-
-void set_process_name(std::string name) {
-    Guard g(g_name_mutex);
-    process_name_slot() = std::move(name);
-}
+std::string process_name() { return *registries().process_name.access(); }
+
+void set_process_name(std::string name) { registries().process_name.access()->swap(name); }
 
 std::string hostname() {
     char buf[HOST_NAME_MAX + 1];
@@ -334,52 +383,57 @@
 
 HookKey register_after_fork(void* object, std::function<void(void*)> hook,
                             std::function<void(void*)> in_parent) {
-    Guard g(g_after_mutex);
+    auto hooks = registries().after_fork.access();
     // Keys start at 1 and only grow, so a key is never handed out twice within a process.
-    HookKey key = g_next_key++;
-    after_list().push_back({key, object, std::move(hook), std::move(in_parent)});
+    HookKey key = hooks->next_key++;
+    hooks->list.push_back({key, object, std::move(hook), std::move(in_parent)});
     return key;
 }
 
 std::vector<std::pair<HookKey, void*>> after_fork_registry() {
-    Guard g(g_after_mutex);
+    auto hooks = registries().after_fork.access();
     std::vector<std::pair<HookKey, void*>> out;
-    out.reserve(after_list().size());
-    for (auto& a : after_list()) out.emplace_back(a.key, a.object);
+    out.reserve(hooks->list.size());
+    for (auto& a : hooks->list) out.emplace_back(a.key, a.object);
     return out;
 }
 
 bool remove_after_fork(HookKey key) {
-    Guard g(g_after_mutex);
-    auto& list = after_list();
+    // Declared before the access, so the hooks are destroyed after the mutex is released.
+    std::optional<AfterFork> removed;
+    auto hooks = registries().after_fork.access();
+    auto& list = hooks->list;
     // Keys are unique, so the first match is the only one.
     auto it = std::find_if(list.begin(), list.end(), [&](const AfterFork& a) { return a.key == key; });
     if (it == list.end()) return false;
+    removed = std::move(*it);
     list.erase(it);
     return true;
 }
 
 void register_finalizer(void* object, std::function<void()> callback, int exitpriority) {
-    Guard g(g_final_mutex);
-    final_list().push_back({object, std::move(callback), exitpriority, g_final_seq++});
+    auto finalizers = registries().finalizers.access();
+    finalizers->pending.push_back({object, std::move(callback), exitpriority, finalizers->next_seq++});
 }
 
 void cancel_finalizers(void* object) {
-    Guard g(g_final_mutex);
-    auto& list = final_list();
-    // Removes every finalizer registered for the object, not just one.
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const Finalizer& f) { return f.object == object; }),
-               list.end());
+    // Declared before the access, so the callbacks are destroyed after the mutex is released: what
+    // they captured may itself call back into this module.
+    std::vector<Finalizer> dropped;
+    auto finalizers = registries().finalizers.access();
+    auto& pending = finalizers->pending;
+    // Takes out every finalizer registered for the object, not just one.
+    auto first = std::stable_partition(pending.begin(), pending.end(),
+                                       [&](const Finalizer& f) { return f.object != object; });
+    dropped.assign(std::make_move_iterator(first), std::make_move_iterator(pending.end()));
+    pending.erase(first, pending.end());
 }
 
 void run_finalizers() {
     std::vector<Finalizer> pending;
-    {
-        Guard g(g_final_mutex);
-        // The list is taken whole under the lock and run without it; finalizers registered while
-        // these run stay pending for a later call.
-        pending.swap(final_list());
-    }
+    // The list is taken whole under the lock and run without it; finalizers registered while
+    // these run stay pending for a later call.
+    registries().finalizers.access()->pending.swap(pending);
     // Higher priority first, then newest first; e.g. A(priority 0, seq 0), B(5, 1), C(0, 2) run as
     // B, C, A.
     std::sort(pending.begin(), pending.end(), [](const Finalizer& a, const Finalizer& b) {
@@ -399,15 +453,16 @@
     // Without this, bytes buffered in the parent's FILEs would be written twice, once by each
     // process.
     std::fflush(nullptr);  // what the C library buffered belongs to the parent alone
-    // The registrations as they stand at the fork: the child runs exactly these.
+    // The registrations as they stand at the fork: parent and child run exactly these.
+    // atfork_prepare copies them while it holds the registries, so none can come or go between the
+    // copy and the fork. Before Init has installed the handlers, they are copied here instead.
     std::vector<AfterFork> hooks;
-    {
-        Guard g(g_after_mutex);
-        // Copied under the lock before the fork, so the child runs the hooks without taking
-        // g_after_mutex and registrations made afterwards do not apply.
-        hooks = after_list();
-    }
+    if (g_pid.load() == 0)
+        hooks = registries().after_fork.access()->list;
+    else
+        t_fork_hooks = &hooks;
     pid_t child = ::fork();
+    t_fork_hooks = nullptr;  // in both processes: a later plain ::fork must not fill `hooks`
     if (child < 0) throw OSError(std::string("fork failed: ") + std::strerror(errno));
     if (child > 0) {
         for (auto& h : hooks) {
@@ -422,9 +477,10 @@
     }
     // The child's exit work is its own: finalizers inherited from the parent do not apply.
     {
-        // Safe to lock: atfork_child already reinitialised this mutex.
-        Guard g(g_final_mutex);
-        final_list().clear();
+        // Safe to lock: atfork_child already reinitialised this mutex. The callbacks are destroyed
+        // at the end of this block, after the mutex is released.
+        std::vector<Finalizer> inherited;
+        registries().finalizers.access()->pending.swap(inherited);
     }
     for (auto& h : hooks) {
         try {
@@ -469,8 +525,7 @@
 }
 
 void register_exit_hook(std::function<void()> hook) {
-    Guard g(g_exit_mutex);
-    exit_list().push_back(std::move(hook));
+    registries().exit_hooks.access()->push_back(std::move(hook));
 }
 
 }  // namespace platform::proc
